The spill-over tests for the delay and the reverb end a tail only by letting its 15 s timer fire. A player who switches the stage back on while the tail still rings is not covered. Please test for both stages that this ends the tail and stops its timer, and that switching off once more starts a fresh, audible tail. Otherwise a regression there would go unnoticed.

`playSwitchedOff` prepares a processor, turns spill-over and the stage on, plays a burst and switches the stage off. It then reads the tail's flags, plays `tailInput` and calls `timerCallback` by hand in place of the 15 s wait. In that function the stage is never switched on again after the switch-off, so the way back from a ringing tail is not exercised there. That way back matters: `ZeSpillOverTimer` promises that switching on ends any tail at once and stops the timer.

The new case needs the same history up to the switch-off, but it has to keep the processor afterwards. `playSwitchedOff` owns its processor and returns only a `Run`, so it cannot be continued from outside. Adding more fields and another phase to `Run` would make the twin comparison pay for steps it does not need. I therefore move the common opening into a helper, `startTail`, which takes the processor by reference. `playSwitchedOff` calls it and then goes on as before, with the same parameter order and the same burst of 24000 samples at amplitude 0.5.

The new case is a `TEST_P`, so it runs for the delay and for the reverb through the existing `StageCase`. It first asserts that the tail is spilling over, because the later checks would mean little without a tail to end. It then plays 4800 samples of silence, so the switch-on arrives while the audio path is processing the tail and not directly after the switch-off.

Take the delay as an example. In `playSwitchedOff`, `isDelayOn` goes to 1 and then to 0. `spillingOver` and `timerRunning` are read as true, and the flag is read again only after `timerCallback`. In the new case `isDelayOn` goes 1, 0, 1, 0. After the second 1, both `isSpillingOver` and `isTimerRunning` must be false. After the second 0, both must be true again, and one `timerCallback` must clear the flag. If switching on left the old tail in place, the two checks after the second 1 would fail. If the second switch-off did not arm the timer, the `isTimerRunning` check after it would fail. I can check the timer state right after each parameter change because the existing run already reads `isTimerRunning` directly after the switch-off.

For the sound, I play a new burst with a different seed while the stage is on, then 48000 samples of silence after the second switch-off, and expect an RMS above 1.0e-3. This pins down that the second tail is audible. It does not separate the new burst from remnants of the first one. I do not compare exact samples after the switch-on, because whether the lines are cleared at that moment depends on each stage's own reset, which this case should not prescribe.

@@ -60,17 +60,24 @@
     bool spillingOver = false, timerRunning = false, spillingAfterTimer = true;
 };
 
-// A processor plays a burst with the stage on, the stage is switched off with spill-over on, and
-// `tailInput` plays while the tail rings; then the 15 s timer fires and `tailInput` plays again.
-Run playSwitchedOff (const StageCase& c, const std::vector<float>& tailInput)
+// Prepares the processor, plays a burst with the stage on and switches the stage off with
+// spill-over on: from here on its tail rings.
+void startTail (ZePluginAudioProcessor& processor, const StageCase& c)
 {
-    ZePluginAudioProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
     harness::setParameter (processor, c.spillOverId, 1.0f);
     harness::setParameter (processor, c.onId, 1.0f);
 
     play (processor, testsignals::noise (24000, 0.5f));
     harness::setParameter (processor, c.onId, 0.0f);
+}
+
+// `tailInput` plays while the tail of a stage just switched off rings (startTail); then the 15 s
+// timer fires and `tailInput` plays again.
+Run playSwitchedOff (const StageCase& c, const std::vector<float>& tailInput)
+{
+    ZePluginAudioProcessor processor;
+    startTail (processor, c);
 
     Run run;
     run.spillingOver = c.tail (processor).isSpillingOver();
@@ -119,6 +126,31 @@
     EXPECT_EQ (testsignals::peak (silent.afterTail.data(), (int) input.size()), 0.0f);
 }
 
+TEST_P (EchoSpillOver, SwitchedOnAgainTheTailEndsAndTheNextSwitchOffStartsANewOne)
+{
+    const auto c = GetParam() == Stage::delay ? delayCase() : reverbCase();
+    ZePluginAudioProcessor processor;
+    startTail (processor, c);
+    auto& tail = c.tail (processor);
+    ASSERT_TRUE (tail.isSpillingOver());
+    play (processor, std::vector<float> (4800, 0.0f));
+
+    // Back on while the tail rings: it ends at once and its timer stops.
+    harness::setParameter (processor, c.onId, 1.0f);
+    EXPECT_FALSE (tail.isSpillingOver());
+    EXPECT_FALSE (tail.isTimerRunning());
+
+    // Off once more: a new tail sounds until its own timer fires.
+    play (processor, testsignals::noise (24000, 0.5f, 7u));
+    harness::setParameter (processor, c.onId, 0.0f);
+    EXPECT_TRUE (tail.isSpillingOver());
+    EXPECT_TRUE (tail.isTimerRunning());
+    const auto ringing = play (processor, std::vector<float> (48000, 0.0f));
+    EXPECT_GT (testsignals::rms (ringing.data(), (int) ringing.size()), 1.0e-3);
+    tail.timerCallback(); // 15 s later
+    EXPECT_FALSE (tail.isSpillingOver());
+}
+
 INSTANTIATE_TEST_SUITE_P (Stages, EchoSpillOver, ::testing::Values (Stage::delay, Stage::reverb),
                           [] (const auto& info) { return info.param == Stage::delay ? "Delay" : "Reverb"; });
 
